The console tests only feed the console rows that carry a parsed message. The reader also hands on NMEA sentences that did not parse, as raw bytes without a message, and a user sees those in the console too. Please cover that case: such a sentence takes one line and shows the literal of its bytes, it is shown correctly in each of the five formats and under an unknown format name, and colour tags, including halting ones, find their terms in it. A regression here would hide or garble the very input a user needs for diagnosis.

The comment that introduces these tests says that rows are built from plain strings and that the message half of each answers `str()` with a fixed text. That is a convenient way to keep protocol parsing out of the tests, but it also means that the tests are written around rows that have a message. A row without one is a normal input of the program, because the reader delivers raw bytes with an empty `MessagePtr` when an NMEA sentence does not parse.

What the console should show for such a row is already settled. The contract of `message_format` says that an unparsed message is shown by the byte literal of its raw bytes wherever its parsed text would go. So the need is for coverage and not for new behaviour. `update_frame` probably hands the message pointer straight to that formatter, and a careless dereference on the way there is the kind of mistake these cases would catch.

I want a small builder next to the existing row helpers, called `unparsed_rows_of`. It takes plain texts, appends CR LF to each, and pairs the result with an empty `MessagePtr`. The line ending matters because a real sentence has one, and an unparsed entry is the case where those two bytes become visible in the parsed format. Without them the tests could not tell whether a raw line break leaks into the document.

The alternative is to give `rows_of` a second argument that switches the message off. I prefer a separate name, because a bare flag at the call says little, and the existing calls can stay exactly as they are. Writing the pair by hand in each test would also work, but then every test would have to repeat the CR LF and the empty pointer. The new builder takes a plain `std::initializer_list`, since no case here needs a vector.

The first case is about lines. For the text `$GNRMC,bad` the builder gives the raw bytes of that text followed by a carriage return and a line feed. The literal form begins with `b'`, keeps the printable characters, and writes the two control characters as the four visible characters `\r\n` before the closing quote. The entry therefore occupies one line. After the parsed entry `one` and two such sentences, `line_count()` has to be 4: three entries and the empty last line. If the raw bytes were inserted as they are, both the text and probably the count would differ.

This case spells the expected text out by hand. I do that on purpose, because comparing against the formatter alone would accept any change that the formatter and the console make together. One explicit literal pins down the form a user reads, including the escapes, and the remaining cases can then build on it.

In `FiveFormats` the loop clears the console, sets the format, and adds one entry with a parsed message. I want the same bytes, with the line ending, to go through each format without a message as well. There the expected text comes from `console_entry` with a null message, so the case checks that the absence of the message reaches the formatter. It does not restate how each of the five formats looks.

The order inside that loop needs care. Its comment says that the checks after the loop depend on the last format's entry being left in place. The unparsed entry therefore has to come first, followed by another `clear()`, so that the parsed entry is still the one that remains. Putting the new check after the parsed one would leave a different entry behind and change what those later checks examine.

The unknown format deserves its own line of checking. Today `Morse` with the message `GNRMC(status=A)` gives `GNRMC(status=A)` and a line break. An unknown name counts as the parsed format, so with no message to show, the same setting has to give the byte literal. After a `clear()`, the sentence `$GNRMC,bad` must appear as `b'$GNRMC,bad\r\n'`, with the backslashes visible. That covers two fallbacks acting at once: one for the format name and one for the missing message.

Colour tags work on the text that the console displays, so the two characters `b'` in front shift each position. In the literal of `$GNGGA,bad`, the dollar sign stands at 2 and the tag term `GGA` covers positions 5 to 7. I check the colour at both ends of the term and its absence at 4 and 8. Those neighbours matter: a range calculated from the raw bytes would start at 3 and would colour position 4, while leaving position 7 without the colour.

A halting tag has the larger consequence, because it closes the connection. With `FAIL` as a halting term and `$GNTXT,FAIL` arriving unparsed, the session has to end as `Disconnected` and the status bar has to name the term. In the displayed literal the term starts at position 9, which should have the fixed colour `salmon`. The connection must be opened before the batch is added, otherwise a disconnected session would prove nothing about the halt.

Apart from these cases, only the introductory comment has to change. It currently describes a message half for each row, which stops being true once some rows come without one, so it should say which rows lack it. The cases need no new include, since `MessagePtr`, the formatter and the connection helper are all available already. The existing expectations stay as they are, and the program itself is not touched.

@@ -38,9 +38,10 @@
 
 // Drives the console's text area through batches of rows and checks what a user would find: the
 // text, its colours, the scroll position, the connection state and the pixels painted. Rows are
-// built from plain strings, the message half of each answering str() with a fixed text, so no
-// protocol parsing is involved. Most tests use the console inside the application window, while
-// the tag tests build a second one that shares the application's configuration and session.
+// built from plain strings, the message half answering str() with a fixed text, so no protocol
+// parsing is involved; the rows of sentences that did not parse come without that half. Most tests
+// use the console inside the application window, while the tag tests build a second one that shares
+// the application's configuration and session.
 // Settings go into the configuration before the update that should obey them. Painting tests show
 // the window first and let pending events run before they count or compare anything.
 class TextMessage : public Message {
@@ -62,6 +63,15 @@
     for (const std::string& text : texts) {
         rows.emplace_back(text + "\r\n", std::make_shared<TextMessage>(text));
     }
+    return rows;
+}
+
+// Rows as the reader hands them on for sentences that did not parse: raw bytes ending in CR LF and
+// no message. The console shows the byte literal of such a row where the parsed text would go, so
+// the line ending appears in it as four visible characters.
+ConsoleRows unparsed_rows_of(std::initializer_list<std::string> texts) {
+    ConsoleRows rows;
+    for (const std::string& text : texts) rows.emplace_back(text + "\r\n", MessagePtr());
     return rows;
 }
 
@@ -148,6 +158,16 @@
     EXPECT_EQ(text_of(console), "one\n");
 }
 
+TEST_F(Console, UnparsedSentencesEachOnALineAsLiterals) {
+    ConsoleFrame& console = *child<ConsoleFrame>(app->appmaster, "frm_console");
+    console.update_frame(rows_of({"one"}));
+    console.update_frame(unparsed_rows_of({"$GNRMC,bad", "$GNGGA,bad"}));
+    // Spelled out rather than taken from the formatter: the CR LF of the raw bytes is escaped, so
+    // it neither breaks the entry nor adds a line.
+    EXPECT_EQ(text_of(console), "one\nb'$GNRMC,bad\\r\\n'\nb'$GNGGA,bad\\r\\n'\n");
+    EXPECT_EQ(console.line_count(), 4);
+}
+
 TEST_F(Console, TrimsToTheLineLimit) {
     ConsoleFrame& console = *child<ConsoleFrame>(app->appmaster, "frm_console");
     app->configuration.set(setting::MAX_LINES, 100);
@@ -189,6 +209,14 @@
         // therefore hold only while the tabular form comes last in FORMATS.
         console.clear();
         app->configuration.set(setting::CONSOLE_FORMAT, std::string(format));
+        // First the bytes as a sentence that did not parse. The formatter gets no message here
+        // either, so this checks that the console passes the missing message on in every format.
+        const QString unparsed = QString::fromStdString(
+            message_format::console_entry(format, raw + "\r\n", nullptr) + "\n");
+        console.update_frame(unparsed_rows_of({raw}));
+        EXPECT_EQ(text_of(console), unparsed) << format;
+        // Emptied again for the parsed message, whose entry is the one left after the loop.
+        console.clear();
         console.update_frame({{raw, std::make_shared<TextMessage>(parsed)}});
         // The expected text comes from the same formatter the application offers, so this checks
         // that the setting selects the format and that raw bytes and message both arrive, not how
@@ -242,6 +270,10 @@
     app->configuration.set(setting::CONSOLE_FORMAT, "Morse");
     console.update_frame(rows_of({"GNRMC(status=A)"}));
     EXPECT_EQ(text_of(console), "GNRMC(status=A)\n");
+    // With no parsed text to fall back on, the unknown format shows the literal of the raw bytes.
+    console.clear();
+    console.update_frame(unparsed_rows_of({"$GNRMC,bad"}));
+    EXPECT_EQ(text_of(console), "b'$GNRMC,bad\\r\\n'\n");
 }
 
 TEST_F(Console, AutoscrollShowsTheEnd) {
@@ -280,6 +312,18 @@
     EXPECT_FALSE(coloured_at(*console, 3));
     EXPECT_EQ(colour_at(*console, 13), QColor(0, 255, 0));
     EXPECT_EQ(app->session.status(), ConnectionStatus::Disconnected);
+}
+
+TEST_F(Console, ColourTagsFindTermsInUnparsedSentences) {
+    auto console = console_with_tags(ordered_json::parse(R"([["GGA", "red"]])"));
+    console->update_frame(unparsed_rows_of({"$GNGGA,bad"}));
+    // The literal opens with b' and so moves the sentence two places on: the dollar sign stands at
+    // 2 and GGA takes 5 to 7. The neighbours at 4 and 8 show that the range is that of the
+    // displayed text and not that of the raw bytes.
+    EXPECT_FALSE(coloured_at(*console, 4));
+    EXPECT_EQ(colour_at(*console, 5), colour("red"));
+    EXPECT_EQ(colour_at(*console, 7), colour("red"));
+    EXPECT_FALSE(coloured_at(*console, 8));
 }
 
 TEST_F(Console, LaterStylesAreDrawnOnTop) {
@@ -331,6 +375,18 @@
         // The entries after the matching one stay.
         EXPECT_TRUE(text_of(*console).endsWith("after\n"));
     }
+}
+
+TEST_F(Console, HaltTermInAnUnparsedSentenceStopsTheStream) {
+    auto console = console_with_tags(ordered_json::parse(R"([["FAIL", "HALT"]])"));
+    // Open before the batch arrives, so that the status below can only come from the halt.
+    connect();
+    console->update_frame(unparsed_rows_of({"$GNTXT,FAIL"}));
+    EXPECT_EQ(app->session.status(), ConnectionStatus::Disconnected);
+    EXPECT_EQ(status_text(), "HALTED ON USER TAG MATCH: FAIL");
+    // In b'$GNTXT,FAIL\r\n' the term starts at 9.
+    EXPECT_EQ(colour_at(*console, 9), colour("salmon"));
+    EXPECT_EQ(text_of(*console), "b'$GNTXT,FAIL\\r\\n'\n");
 }
 
 TEST_F(Console, TwoHaltTermsNameTheLastInScanOrder) {
